The UI pictures drawn in code have a smooth outer outline, but the shapes inside them are jagged. On the buttons, the panel and the keys, the rim meets the face in stair steps around the corners, and the coin's inner disc is stepped too. The light top of these pictures and of the joystick knob snaps to a whole pixel row. The gear's teeth also have nearly hard flanks. These boundaries should be as smooth as the outer outlines, while shapes, sizes, flat colours and resource names stay as they are.

The painters colour one pixel at a time from the position of its centre, and coverage goes into the alpha channel. The outer outline of a button is fine, because its alpha is `0.5f - dist`, which ramps over one pixel. The colour inside that outline gets no such ramp. In `RoundedButton` the test `dist > -6.0f || py > h - 10.0f` yields a bool, and the pixel takes either `rim` or `face` whole. `Coin` does the same with `d < c * 0.72f`, and the light top of the button and of the stick knob is a plain comparison of `py` as well.

The gear has a different cause for a similar look. Its alpha is `outer - d`, clamped, which is a distance measured along the radius. That is right on the tips and in the gaps, where the outline is an arc around the centre. On a tooth's flank, `outer` climbs by `0.22 * c` within a few degrees, so the outline runs almost along the radius. There a step of one pixel across the flank changes `outer - d` by nearly five pixels, and the ramp shrinks to about a fifth of a pixel. That is practically a hard edge.

A numeric case for the coin: it is registered at 64 pixels, so `c` is 32 and the inner disc ends at a radius of 23.04. A pixel centre offset by 16.5 on both axes has `d` of about 23.33. Today it takes the darker colour, 232, 160, 20, in full. Its neighbour at offsets 15.5 and 16.5 has `d` of about 22.64 and takes the bright colour in full. With a one-pixel ramp the first becomes about 20 percent bright, with a green value near 169, and the second about 90 percent bright.

For the gear at 96 pixels, `c` is 48. The pixel centre at `dx` 33.5 and `dy` 22.5 lies on the flank of a diagonal tooth, with `d` near 40.35 and `outer` near 41.34. Today its alpha is about 0.99, while the next pixel to the right, at `dx` 34.5, gets 0. Once the radial distance is divided by the local steepness, which is about 4.7 there, the first pixel gets about 0.60 and the second stays at 0. So the flank gains the intermediate value that it lacks.

I considered supersampling inside `Picture`, since that would cover every painter in one place. The painters already return ramped alpha, though, so averaging samples would blur the outer outlines a second time unless each painter were rewritten to give hard answers. It would also multiply the painting work, and averaging colours would need alpha weighting. The painters already know their distances, so I prefer to use those directly: one small `Coverage` function for the half-pixel ramp, and one `Mix` for blending two colours.

The form of `Mix` matters, because converting a channel to a byte truncates. Writing the blend as `a + (b - a) * t` can land just under `b` when `t` is 1, and a channel could then drop by one. Weighting as `a * (1 - t) + b * t` returns both ends exactly. Flat areas therefore keep the bytes they have today, and pure white on the knob remains 255.

The button's rim is the union of a band 6 pixels deep and a lip along the bottom that is 10 pixels high. The depth inside a union is the larger of the two depths, so `std::max(dist + 6.0f, py - (h - 10.0f))` replaces the `||`. On a straight side the pixel centre 5.5 pixels from the edge gets coverage 1 and the one at 6.5 gets 0, exactly as today. The lip starts on a whole pixel too, so it also stays crisp. Only the curved part of the rim changes.

The light top ends at 45 percent of the height, which generally falls inside a pixel row. For a button 112 pixels high that is 50.4, so the row centred at 50.5 gets no shine today and gets 0.4 of the 0.12 afterwards. For the 96-pixel knob the limit is 43.2, and the row centred at 43.5 goes from a shade of 0.86 to about 0.89. These are straight horizontal lines, so they never show stairs, but the same ramp puts them where the proportion says they belong.

For the gear I take the derivative of the outer radius by angle. It is zero wherever the cosine term is clamped, and otherwise it is the rise times 2.2 times the tooth count times the sine. Dividing that by `d` and combining it with 1 through `std::hypot` gives the factor by which the radial distance overstates the true one. The division needs a floor, because a picture with an odd size would have a pixel centre at `d` equal to 0. I use `hole` as that floor, since the alpha is zero inside the hole anyway.

A linear estimate goes wrong at the corners of a tooth. Just below the root of a flank it would treat solid material as close to the edge and leave a faint notch, and just beyond a tip it would leave a spur. Limiting the depth to lie between that of the root circle and that of the tip circle removes both. I also keep the half pixel that today's unshifted ramp implies by subtracting 0.5 from the radius. Half alpha therefore stays on the same line, and the arcs keep their ramp apart from float rounding.

Nothing changes for callers. Setup calls `RegisterButtonImages` once with the resources object, and the names and dimensions it registers are unaffected. The extra arithmetic per pixel is small, and it probably runs only at startup. The comment over `RoundedButton` promises antialiasing only at the edge, so it should mention the inner boundaries too.

A test can load the registered pictures and read pixels through `At`. It should pin down that the coin's centre keeps its bright colour, that some pixels around the inner disc hold a green value strictly between the two flat ones, and that a button's straight left side still switches from rim to face between columns 5 and 6. For the gear, the pixel at column 81, row 70 should have an alpha clearly between empty and opaque. Checking a tip and a gap as well would guard the depth limits.

@@ -18,6 +18,19 @@
   Rgb colour;
   float alpha;
 };
+
+// How much of a pixel a shape covers, 0..1, when the pixel's centre lies `depth` pixels inside
+// the shape's boundary (negative outside): 0.5 on the boundary, 1 from half a pixel inside.
+float Coverage(float depth) {
+  return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// The blend of two colours: exactly `a` where `t` is 0 and exactly `b` where `t` is 1, so flat
+// areas keep their colour to the last bit.
+Rgb Mix(Rgb a, Rgb b, float t) {
+  const float s = 1.0f - t;
+  return Rgb{a.r * s + b.r * t, a.g * s + b.g * t, a.b * s + b.b * t};
+}
 
 // A w x h picture (rows from the top) whose pixels `paint(px, py)` colours, given each pixel's
 // centre in pixels from the top-left corner.
@@ -42,15 +55,18 @@
   return img;
 }
 
-// A rounded rectangle with a darker rim and a lighter top half, anti-aliased at its edge.
+// A rounded rectangle with a darker rim and a lighter top half, anti-aliased at its edge and
+// where its colours meet.
 engine::PixelBuffer RoundedButton(const char* name, Rgb face, Rgb rim, int w, int h, float radius) {
   return Picture(name, w, h, [=](float px, float py) {
     const float qx = std::max(std::fabs(px - w * 0.5f) - (w * 0.5f - radius), 0.0f);
     const float qy = std::max(std::fabs(py - h * 0.5f) - (h * 0.5f - radius), 0.0f);
     const float dist = std::sqrt(qx * qx + qy * qy) - radius;  // < 0 inside
-    const bool inRim = dist > -6.0f || py > h - 10.0f;
-    const float shine = py < h * 0.45f ? 0.12f : 0.0f;
-    const Rgb c = inRim ? rim : face;
+    // The rim joins a band 6 pixels deep all round and a lip 10 pixels high along the bottom;
+    // the depth inside the two together is the larger of their depths.
+    const float rimDepth = std::max(dist + 6.0f, py - (h - 10.0f));
+    const float shine = 0.12f * Coverage(h * 0.45f - py);
+    const Rgb c = Mix(face, rim, Coverage(rimDepth));
     return Paint{{c.r + shine, c.g + shine, c.b + shine}, 0.5f - dist};
   });
 }
@@ -59,9 +75,9 @@
   const float c = size * 0.5f;
   return Picture("coin", size, size, [=](float px, float py) {
     const float d = std::hypot(px - c, py - c);
-    const bool inner = d < c * 0.72f;
-    const Rgb face =
-        inner ? Rgb{1.0f, 206 / 255.0f, 40 / 255.0f} : Rgb{232 / 255.0f, 160 / 255.0f, 20 / 255.0f};
+    const Rgb rim{232 / 255.0f, 160 / 255.0f, 20 / 255.0f};
+    const Rgb disc{1.0f, 206 / 255.0f, 40 / 255.0f};
+    const Rgb face = Mix(rim, disc, Coverage(c * 0.72f - d));
     return Paint{face, c - 1.0f - d};
   });
 }
@@ -77,8 +93,9 @@
       const float rim = std::clamp(d - (c - 12.0f), 0.0f, 1.0f);
       return Paint{{1.0f, 1.0f, 1.0f}, outer * (0.28f + 0.72f * rim)};
     }
-    const float shade = py < size * 0.45f ? 1.0f : 0.86f;
-    return Paint{{shade, shade, shade}, outer};
+    const Rgb shaded{0.86f, 0.86f, 0.86f};
+    const Rgb lit{1.0f, 1.0f, 1.0f};
+    return Paint{Mix(shaded, lit, Coverage(size * 0.45f - py)), outer};
   });
 }
 
@@ -90,11 +107,23 @@
     const float dx = px - c, dy = py - c;
     const float d = std::hypot(dx, dy);
     const float angle = std::atan2(dy, dx);
-    // Rounded teeth: the outer radius rises where a cosine of the tooth count peaks.
-    const float tooth = std::clamp(std::cos(angle * kTeeth) * 2.2f + 0.6f, 0.0f, 1.0f);
-    const float outer = c * (0.72f + 0.22f * tooth);
+    // Rounded teeth: the outer radius rises above `root` where a cosine of the tooth count peaks.
+    const float root = c * 0.72f;
+    const float rise = c * 0.22f;
+    const float wave = std::cos(angle * kTeeth) * 2.2f + 0.6f;
+    const float outer = root + rise * std::clamp(wave, 0.0f, 1.0f);
     const float hole = c * 0.30f;
-    const float alpha = std::clamp(outer - d, 0.0f, 1.0f) * std::clamp(d - hole, 0.0f, 1.0f);
+    // How fast the outer radius changes with the angle: only on the flanks of the teeth.
+    const bool onFlank = wave > 0.0f && wave < 1.0f;
+    const float turn = onFlank ? std::fabs(std::sin(angle * kTeeth)) : 0.0f;
+    const float slope = rise * 2.2f * kTeeth * turn;
+    // A flank runs almost along the radius, so the radial distance to it overstates the true one
+    // by this factor. (Inside the hole nothing is drawn; `hole` only keeps the division sound.)
+    const float steepness = std::hypot(1.0f, slope / std::max(d, hole));
+    // The estimate holds beside a flank; at its ends the root and tip circles bound the depth.
+    const float depth = std::clamp((outer - 0.5f - d) / steepness, root - 0.5f - d,
+                                   root + rise - 0.5f - d);
+    const float alpha = Coverage(depth) * std::clamp(d - hole, 0.0f, 1.0f);
     return Paint{{110 / 255.0f, 78 / 255.0f, 40 / 255.0f}, alpha};
   });
 }
